The ad manager test claims to check that ads which are not reported stay invisible, but its only such ad sits far below the screen. No cell is ever made for it, so the manager never knows it. Please cover ads that the manager does hold. An ad in a row that peeks in with its middle off screen must not earn an impression until it is scrolled in. An ad scrolled off before its second is up must start counting again. Otherwise a manager that never marks an ad invisible would pass. The existing checks should stay.

The test ManagerMarksReportedAdsVisibleAndOthersNot puts two ads into the table, `seen` at row 0 and `below` at row 4. Its comment says that the ad below the screen is told it is not visible. The check just above that comment contradicts it: `manager->ads().size()` is 1, so the manager holds only `seen`. No cell has been requested for row 4, so `adCellForAd` has not run for `below` and the manager has no way to tell that ad anything.

The final `EXPECT_FALSE(below->hasTrackedImpression())` is therefore true whatever the manager does with unreported ads. If the manager stopped calling `setVisible(false)` altogether, this test would still pass. That call is half of the manager's job, because an impression needs 1 s of consecutive polls, and only a "not visible" answer can break the sequence.

To exercise that half, I need ads that have a cell, and so are in `ads()`, while their row is missing from the tracker's report. The tracker offers such a state: the first and last visible rows count only when their middle line is inside the table's bounds. With rows 100 high and a table 150 high, row 1 spans 100 to 200 and its middle is at 150. At offset 0 its upper half shows, so it gets a cell, but its middle lies on the lower edge, which the tracker does not count. At offset 50 the bounds run from 50 to 200 and the middle is well inside. The first new test puts an ad in row 1, asserts that the manager holds it, polls six times without an impression, then scrolls to 50 and expects the impression after six more polls.

The second new test covers the interruption. The ad is in row 0, whose middle is at 50. Three polls at offset 0 leave it at 0.5 s, measured from the first poll that saw it. One poll at offset 60 reports row 1 but not row 0. Three more polls at offset 0 bring the time since the very first sighting to 1.5 s. A manager that failed to pass on the interruption would let the impression fire there, while a correct one has only 0.5 s of the new run. Three further polls complete six in a row, and the impression must then be tracked. That last check matters, because without it an ad that never counts at all would pass.

The choice of offset 60 is deliberate. The tracker makes no report when no row qualifies, so a position with an empty report would leave the manager silent and test something else. At 60 the bounds run to 210, rows 0, 1 and 2 all show, and row 1 lies between the first and last, so there is always a report. Row 0 also stays partly on screen, so its cell should not go through the reuse pool and the test stays about visibility.

I considered moving `below` to row 1 in the existing test instead. That would change the expected size of `ads()`, and it would put an ad of the manager's own into the row that the later part about a foreign cell reports by hand. Separate tests leave those checks as they are. I only correct the comment, so that it says the ad below the screen has no cell and is unknown to the manager.

Every manager test needs the same preparation: fill `adRows`, create the manager, hand it to the data source and reload. I put that into a fixture helper, `showAds`, and the existing test uses it in the same order as before. It returns the manager because `rows` keeps only a weak pointer, so each test has to hold the strong one while the table asks for cells. `tick` also takes a number of polls, with a default of 1 so that the plain calls keep their meaning. It advances the clock one poll interval at a time rather than in a single jump, since the rule is about consecutive polls.

The six-poll runs follow the count that the existing test already uses. One second from the first sighting is reached on the fifth poll, so six leaves one poll of slack, and three stays clearly short. The new checks rely on the documented impression rule and on the manager telling its unreported ads that they are not visible.

@@ -63,7 +63,19 @@
         table->setDataSource(rows);
         table->setTableDelegate(rows);
     }
-    void tick() { advanceSeconds(QNTableViewCellImpressionTracker::kPollSeconds); }
+    // Lets the tracker poll the given number of times, one poll after another.
+    void tick(int polls = 1) {
+        for (int i = 0; i < polls; ++i) advanceSeconds(QNTableViewCellImpressionTracker::kPollSeconds);
+    }
+    // A manager whose table shows the ads in the given rows. The caller keeps
+    // it: the rows hold it weakly.
+    std::shared_ptr<QNTableViewAdManager> showAds(std::map<int, std::shared_ptr<QNNativeAd>> ads) {
+        rows->adRows = std::move(ads);
+        auto manager = QNTableViewAdManager::create(table);
+        rows->manager = manager;
+        table->reloadData();
+        return manager;
+    }
 };
 
 TEST_F(TableAdManagerTest, TrackerReportsRowsWhoseMiddleIsOnScreen) {
@@ -99,10 +111,7 @@
 TEST_F(TableAdManagerTest, ManagerMarksReportedAdsVisibleAndOthersNot) {
     auto seen = placertest::makeAd("seen");
     auto below = placertest::makeAd("below");
-    rows->adRows = {{0, seen}, {4, below}};
-    auto manager = QNTableViewAdManager::create(table);
-    rows->manager = manager;
-    table->reloadData();
+    auto manager = showAds({{0, seen}, {4, below}});
     auto cell = table->cellForRow({0, 0});
     ASSERT_TRUE(manager->cells().count(cell));
     EXPECT_EQ(qn_nativeAd(*cell), seen);
@@ -110,8 +119,8 @@
     EXPECT_EQ(cell->textLabel()->text(), "seen");
     EXPECT_EQ(manager->ads().size(), 1u);
     // Visible for 1 s of reports: the impression counts; the ad below the
-    // screen is told it is not visible.
-    for (int i = 0; i < 6; ++i) tick();
+    // screen has no cell yet, so the manager does not know it.
+    tick(6);
     EXPECT_TRUE(seen->hasTrackedImpression());
     EXPECT_FALSE(below->hasTrackedImpression());
 
@@ -139,4 +148,31 @@
     EXPECT_EQ(qn_nativeAd(*cell), nullptr);  // the manager took its ads off its cells
 }
 
+// Rows are 100 high and the table 150: row 1 shows its upper half, so it has
+// a cell, but its middle is on screen only after scrolling.
+TEST_F(TableAdManagerTest, AdInPeekingRowCountsOnlyOnceScrolledIn) {
+    auto peeking = placertest::makeAd("peeking");
+    auto manager = showAds({{1, peeking}});
+    ASSERT_EQ(manager->ads().count(peeking), 1u);
+    tick(6);
+    EXPECT_FALSE(peeking->hasTrackedImpression());
+    table->setContentOffset(ui::Point{0, 50});
+    tick(6);
+    EXPECT_TRUE(peeking->hasTrackedImpression());
+}
+
+TEST_F(TableAdManagerTest, ScrollingAnAdOffStartsItsSecondAgain) {
+    auto ad = placertest::makeAd("interrupted");
+    auto manager = showAds({{0, ad}});
+    tick(3);
+    // Row 0 still shows, but its middle is off the top; row 1 is reported.
+    table->setContentOffset(ui::Point{0, 60});
+    tick();
+    table->setContentOffset(ui::Point{0, 0});
+    tick(3);
+    EXPECT_FALSE(ad->hasTrackedImpression()) << "time before the interruption counted";
+    tick(3);
+    EXPECT_TRUE(ad->hasTrackedImpression());
+}
+
 }  // namespace
